The section table in `AttachPointOf` spells out the sleepable ".s" form of a program type as a second row with the same kind text, and the uprobe hint lists its ".s" names again and works out the option from the start of the name. Anyone adding or renaming a type has to keep these copies in step by hand. State once which types may carry ".s", and let both the table and the hint rely on that. Kinds, targets and hints must stay exactly as they are for every section name, including types that have no ".s" form.

`AttachPointOf` compares the section name with the prefixes in `kAttachable`, and the matching row supplies the kind. Seven of those rows exist only because a sleepable program writes its type with ".s": `uprobe.s/`, `uretprobe.s/`, `fentry.s/`, `fexit.s/`, `fmod_ret.s/`, `lsm.s/` and `iter.s/`. Each of them has a twin without the ".s", and both rows of a pair carry the same `pszKind`. The ".s" therefore never affects the kind, but the table cannot say so; a reader has to compare the rows to find out.

The hint at the end of the function repeats the same knowledge in another form. Its loop lists "uprobe", "uretprobe", "uprobe.s" and "uretprobe.s", and then checks whether the section starts with "uret" to choose between "uretprobe" and "uprobe" as the option. That check is needed only because the ".s" names are in the list. Without them, the matched name and the option would be the same word.

The cost is in maintenance. If a kind text changes for one of these types, two rows have to change together, and if one is missed, a sleepable program is described differently from its ordinary twin. If the hint is ever extended to another type, its ".s" name has to be remembered there as well. Nothing in the code ties these places together, so I want the list of sleepable types to exist once.

I put that list in `kSleepable` and add a helper, `WithoutSleepMark`, that rewrites the section name before anything is compared. The helper takes the part before the first slash, or the whole name if there is no slash, and looks for a type in the list which equals that part once ".s" is appended. If it finds one, it returns the type followed by the unchanged rest of the section. Otherwise it returns the section as it came. `AttachPointOf` keeps the result in `strName` and uses it for the prefix match, for the target and for the hint.

A simpler helper would cut ".s" from any type, and no list would be needed. I reject that because it changes results. "kretprobe.s/do_exit" does not start with `kretprobe/` today, so it gets no kind, and cutting the ".s" blindly would turn it into a kretprobe on do_exit. The header says that the section name is read the way libbpf's automatic attach reads it, so accepting more names than today would be a functional change and not a cleanup. With the list, "kretprobe.s" is not found and the name stays as it is.

The other option is a flag in each row of `kAttachable`. That keeps everything in one table, but every row would have to state the flag, or the struct would need a default for it, and the prefix match would have to try two spellings for some rows. The hint is compared outside the table loop, so it would still need its own handling of ".s". Rewriting the name once serves both places, and the table stays a plain pair of prefix and kind.

Take "uprobe.s//bin/bash:readline" as an example. Today it matches the row `uprobe.s/`, so the kind is "uprobe" and the rest after the prefix is "/bin/bash:readline". With the change, the part before the first slash is "uprobe.s", the helper returns "uprobe//bin/bash:readline", and the row `uprobe/` matches. The kind is again "uprobe" and the rest is again "/bin/bash:readline", because everything from the first slash onwards is copied untouched.

For the hint, take the bare section "uretprobe.s". Today it equals the fourth name in the list, `find("uret")` returns 0, and the hint is "place it with --uretprobe". With the change, the helper finds no slash, so the whole name is the type, and `strName` becomes "uretprobe". This equals the second of the two remaining names, and appending that name gives the same hint. "uprobe" and "uprobe.s" both give "place it with --uprobe", as they do now.

The edge between these cases is a prefix with nothing after it. "uprobe.s/" becomes "uprobe/", which still leaves an empty target, exactly as the old row did. It must not receive the hint either, and it does not, because "uprobe/" keeps its slash and so differs from "uprobe". A bare "lsm.s" becomes "lsm", which has no slash to match `lsm/` and is not a uprobe name, so it gets neither a kind nor a hint, as before.

The comment above the table also needs correcting. It says that the rows go longest first where one prefix is the start of another. Since each prefix ends in its only slash, no prefix can be the start of a different one, and the order does not matter. I replace that remark with the real property, and I point to `kSleepable` so that nobody adds a ".s" row again out of habit. The description at the top of the file mentions the dropped ".s" too.

Nothing outside has to change. The program info, the option check and the list output use `AttachPointOf` and `Describe` with their present signatures, and both new names stay inside the unnamed namespace. The extra work is a few short string comparisons per section name, which is negligible for a command that reads an object's programs.

The list test already compares the described text for given section names, so it is the natural place to pin this down. It should cover one ".s" section with a target for each of the seven types, next to the form without ".s". It should also cover the four bare uprobe names, "uprobe.s/" with no target, and "kretprobe.s/do_exit" as a type that must keep having no attach point. I still have to check which of these the test holds already.

@@ -1,16 +1,17 @@
 /*
  * Reads a section name against a table of prefixes and puts the result into words. AttachPointOf
- * takes the first prefix that matches, and what follows it becomes the target; if that part is
- * missing, the kind stays empty, which is how Describe knows that there is no attach point. A hint
- * is filled in only for the bare uprobe names.
+ * drops the ".s" of a sleepable program and takes the prefix that matches, and what follows that
+ * prefix becomes the target; if that part is missing, the kind stays empty, which is how Describe
+ * knows that there is no attach point. A hint is filled in only for the bare uprobe names.
  */
 #include "object/attach_point.h"
 
 namespace movra_cli {
 namespace {
 
-// Section prefixes libbpf attaches by itself when the rest names a target,
-// longest first where one is the start of another.
+// Section prefixes libbpf attaches by itself when the rest names a target. Each ends in its only
+// slash, so at most one of them matches. The ".s" forms have no rows here: kSleepable names the
+// types that have one.
 const struct {
     const char* pszPrefix;
     const char* pszKind;
@@ -28,22 +29,40 @@
     {"kretprobe/", "kretprobe"},
     {"ksyscall/", "syscall entry"},
     {"kretsyscall/", "syscall return"},
-    {"uprobe.s/", "uprobe"},
-    {"uretprobe.s/", "uretprobe"},
     {"uprobe/", "uprobe"},
     {"uretprobe/", "uretprobe"},
     {"usdt/", "USDT probe"},
-    {"fentry.s/", "fentry"},
-    {"fexit.s/", "fexit"},
-    {"fmod_ret.s/", "fmod_ret"},
     {"fentry/", "fentry"},
     {"fexit/", "fexit"},
     {"fmod_ret/", "fmod_ret"},
-    {"lsm.s/", "LSM hook"},
     {"lsm/", "LSM hook"},
-    {"iter.s/", "iterator"},
     {"iter/", "iterator"},
 };
+
+// Program types whose section name may carry ".s", which marks the program as sleepable. The mark
+// changes neither the attach point nor the option that places the program.
+const char* const kSleepable[] = {
+    "uprobe",
+    "uretprobe",
+    "fentry",
+    "fexit",
+    "fmod_ret",
+    "lsm",
+    "iter",
+};
+
+// "uprobe.s/TARGET" gives "uprobe/TARGET", and the bare "uprobe.s" gives "uprobe". A type that is
+// not in kSleepable keeps its ".s" and so matches no prefix, as in "kretprobe.s/do_exit".
+std::string WithoutSleepMark(const std::string& strSection)
+{
+    const std::string strType = strSection.substr(0, strSection.find('/'));
+    for (const char* pszType : kSleepable) {
+        if (strType == std::string(pszType) + ".s") {
+            return pszType + strSection.substr(strType.size());
+        }
+    }
+    return strSection;
+}
 
 // A string shorter than the prefix compares unequal and does not throw, so "tp" does not start
 // with "tp/".
@@ -57,11 +76,12 @@
 AttachPoint AttachPointOf(const std::string& strSection)
 {
     AttachPoint point;
+    const std::string strName = WithoutSleepMark(strSection);
     for (const auto& entry : kAttachable) {
-        if (!StartsWith(strSection, entry.pszPrefix)) {
+        if (!StartsWith(strName, entry.pszPrefix)) {
             continue;
         }
-        std::string strTarget = strSection.substr(std::char_traits<char>::length(entry.pszPrefix));
+        std::string strTarget = strName.substr(std::char_traits<char>::length(entry.pszPrefix));
         const std::string strKind = entry.pszKind;
         if (strKind == "tracepoint") {
             // CATEGORY/NAME, and nothing else
@@ -83,12 +103,11 @@
         point.strTarget = strTarget;
         return point;
     }
-    // These have no slash and so match no prefix above. "uretprobe.s" gives "place it with
-    // --uretprobe": the ".s" does not change the option.
-    for (const char* pszBare : {"uprobe", "uretprobe", "uprobe.s", "uretprobe.s"}) {
-        if (strSection == pszBare) {
-            point.strHint = std::string("place it with --") +
-                            (strSection.find("uret") == 0 ? "uretprobe" : "uprobe");
+    // These have no slash and so match no prefix above. The option has the same name as the type,
+    // and "uretprobe.s" has lost its ".s" by now, so it gives "place it with --uretprobe" too.
+    for (const char* pszBare : {"uprobe", "uretprobe"}) {
+        if (strName == pszBare) {
+            point.strHint = std::string("place it with --") + pszBare;
         }
     }
     return point;
